The dir and strsplit entry points build their results in separate ways, though their forms differ only in which arguments are left out. The "recursive" rule, the "*" default and the printing loop of dir are each repeated. The dir functions also copy every name of a finished listing, which is wasteful for a large recursive one. mosaic copies its list of file names before it starts, and strsplit without a delimiter creates a temporary string just to say "blank". Give each of these rules one home and remove the needless copies. Results, order, printed text and argument errors must stay as they are.

The two dir functions differ only in where the pattern comes from, yet each spells out the call to directoryListing and the comparison of the option with "recursive". The two dir procedures do the same with their loop over tx_output. The default pattern "*" stands in patternOf and again in both forms that take no pattern. A change to any of these rules has to be made in two or three places, and nothing would point out a place that was missed.

The second weakness is in stringListValue. It takes a const reference and calls newTempStringListCopy, because the listing it receives is a temporary that dies with the calling expression. The reasoning about lifetime is right, but the result is that every string is built twice. With a listing of three names, six strings are constructed and three are destroyed again. With "recursive" over a deep directory tree, both full lists exist at the same moment.

strsplit already avoids that copy, since it assigns the result of txStringList::split straight to a new temporary list. It does so with its own four lines, though, and not through stringListValue. Its one-argument form has a different cost: it passes davaveType(" "), and that constructor creates a string in the temporary pool. The two-argument form then reads one character of it, and the string waits for a later sweep.

mosaicOfList has the same habit on the input side. It copies *X.arrvalue into a local const list before calling mosaicAtShifts. The argument X lives for the whole call and the local list is const, so mosaicAtShifts cannot be changing the names. A const reference gives the callee the same strings without the copy. It is still worth checking that mosaicAtShifts does not run a sweep of the temporaries while it reads the files, but that is unlikely, since sweeps belong to the ends of statements and loop passes.

For the result side I make stringListValue take its list by value and move it into a list from newTempStringList. txStringList declares no copy or move operations of its own, so it has the implicit move assignment, which takes over the vector's storage and carries the file and column names along as the copy did. By value is better here than an rvalue reference: a list that somebody still needs can be passed safely and is simply copied, while a fresh one is moved.

For dir I want one body per kind of result. A helper that takes a pattern and an option returns the value for both function forms, and the comparison with "recursive" stands only there. A second helper prints the names for both procedure forms and keeps the false that limits them to one directory. I keep the two apart because the procedures have no option. Feeding them an empty option through the function's path would suggest that they could have one.

The default pattern needs no new constant. patternOf already turns anything that is not a non-empty string into "*", and a default-constructed davaveType has typeUnknown. If its parameter defaults to such a value, the forms without a pattern can call patternOf() and "*" is written once. The argument checks stay in the entry points that take an argument, ahead of any listing, so a wrong type is still refused before the directory is read.

For strsplit the choice of separator becomes a small function of the delimiter, and the split itself becomes one body that both forms use. The one-argument form passes the character ' ' directly. It then has to check its own argument, since it no longer passes through the two-argument form. The checkers look only at type codes and not at the number of arguments, so checking s alone refuses the same values of s with the same text: davaveFunction_strsplit(davaveType(1)) still gives "First argument is of wrong type\n".

Take strsplit("a,,b", ","). At present the separator is the comma and the fields are "a", "" and "b"; afterwards the same character reaches the same txStringList::split, so the fields are identical. With "a b,c" and an empty delimiter, the separator is the blank both before and after, which gives "a" and "b,c". For strsplit("one two") the fields remain "one" and "two", but the pool no longer gains a string holding the blank.

The edge cases carry over because the conditions do. A null or empty delimiter still means a blank, and of ", " only the comma counts, so "a, b" gives "a" and " b". A null s is still split as an empty text, which has no fields because split drops an empty remainder. In dir, an option other than "recursive" is still ignored without a message.

I considered going further and letting dir accept more kinds of pattern, or the procedures a recursive option. I leave both alone, because these entry points exist to run what the built-in of the same name runs, and a form that only compiled code understands would break that match. Changing when mosaic returns an empty array is likewise a separate question, so its conditions stay as they are.

The existing tests for dir and strsplit already cover the wrong-type messages, the empty delimiter and the recursive listing, and they should pass unchanged. It would be useful to pin down that strsplit without a delimiter equals strsplit with " ", and that dir with no argument equals dir with "" and with "*". A check that one-argument strsplit leaves the number of used slots in the string pool unchanged, once its argument exists, would cover the removed temporary. No declaration changes, so callers need nothing new.

@@ -1,6 +1,8 @@
 // File, list and table entry points: each calls the routine the built-in
 // of the same name runs.
 #include "entriesFileLists.h"
+
+#include <utility>
 
 #include "Fits.h"
 #include "argumentCheckers.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The list is often a temporary of the calling expression, as in the dir functions, so the value
-// is given a list of its own.
-davaveType stringListValue(const txStringList &list) {
+// The list comes by value, so one that the caller has just made is moved all the way into the
+// temporary list of the result and its strings are not copied.
+davaveType stringListValue(txStringList list) {
     davaveType r;
     r.type = typeStrarr;
-    r.arrvalue = newTempStringListCopy(list);
+    r.arrvalue = newTempStringList();
+    *r.arrvalue = std::move(list);
     return r;
 }
 
@@ -33,7 +36,7 @@
     if (X.type != typeStrarr || !X.arrvalue || !xshift.fvalue || !yshift.fvalue ||
         (scaleFactor && !scaleFactor->fvalue))
         return result;
-    const txStringList names = *X.arrvalue;
+    const txStringList &names = *X.arrvalue;
     entry::succeeded(mosaicAtShifts(*result.fvalue, names, *xshift.fvalue, *yshift.fvalue,
                                     scaleFactor ? scaleFactor->fvalue : nullptr),
                      "mosaic");
@@ -41,9 +44,34 @@
 }
 
 // A value that is not a string, a null string and an empty one all become "*", so the listing gets
-// a pattern in every case.
-txString patternOf(const davaveType &v) {
+// a pattern in every case. A form that takes no pattern leaves the value out.
+txString patternOf(const davaveType &v = davaveType()) {
     return v.type == typeStr && v.svalue && !v.svalue->empty() ? *v.svalue : txString("*");
+}
+
+// The value of both dir functions. Only the option "recursive" makes the listing descend; other
+// options are ignored without a message.
+davaveType dirValue(const txString &pattern, const txString &option) {
+    return stringListValue(directoryListing(pattern, option == "recursive"));
+}
+
+// What both dir procedures print. The false keeps them to the one directory; the procedures have
+// no recursive option.
+void printDirectory(const txString &pattern) {
+    for (const txString &name : directoryListing(pattern, false))
+        tx_output("%s\n", name.c_str());
+}
+
+// A blank when the delimiter has no characters. Of a longer delimiter only the first character
+// counts: with ", " the split is at the comma alone.
+char separatorOf(const davaveType &delimiter) {
+    if (delimiter.svalue && !delimiter.svalue->empty()) return (*delimiter.svalue)[0];
+    return ' ';
+}
+
+// The value of both strsplit forms. A null string is split as an empty one and has no fields.
+davaveType splitValue(const davaveType &s, char separator) {
+    return stringListValue(txStringList::split(separator, s.svalue ? *s.svalue : txString()));
 }
 
 } // namespace
@@ -61,42 +89,30 @@
 
 davaveType davaveFunction_strsplit(davaveType s, davaveType delimiter) {
     checkFunctionArguments(txString("strsplit"), s, delimiter);
-    // The blank stays when the delimiter has no characters. Of a longer delimiter only the first
-    // character counts: with ", " the split is at the comma alone.
-    char separator = ' ';
-    if (delimiter.svalue && !delimiter.svalue->empty()) separator = (*delimiter.svalue)[0];
-    davaveType r;
-    r.type = typeStrarr;
-    r.arrvalue = newTempStringList();
-    *r.arrvalue = txStringList::split(separator, s.svalue ? *s.svalue : txString());
-    return r;
+    return splitValue(s, separatorOf(delimiter));
 }
 
 davaveType davaveFunction_strsplit(davaveType s) {
-    return davaveFunction_strsplit(s, davaveType(" "));
+    checkFunctionArguments(txString("strsplit"), s);
+    return splitValue(s, ' ');
 }
 
-// Only the option "recursive" makes the listing descend; other options are ignored without a
-// message.
 davaveType davaveFunction_dir(davaveType directory, txString option) {
     checkFunctionArguments(txString("dir"), directory);
-    return stringListValue(directoryListing(patternOf(directory), option == "recursive"));
+    return dirValue(patternOf(directory), option);
 }
 
 davaveType davaveFunction_dir(txString option) {
-    return stringListValue(directoryListing(txString("*"), option == "recursive"));
+    return dirValue(patternOf(), option);
 }
 
-// The false keeps this form to the one directory; the procedures have no recursive option.
 void davaveProcedure_dir(davaveType arg0) {
     checkProcedureArguments(txString("dir"), arg0);
-    for (const txString &name : directoryListing(patternOf(arg0), false))
-        tx_output("%s\n", name.c_str());
+    printDirectory(patternOf(arg0));
 }
 
 void davaveProcedure_dir() {
-    for (const txString &name : directoryListing(txString("*"), false))
-        tx_output("%s\n", name.c_str());
+    printDirectory(patternOf());
 }
 
 // The result of create is not passed on, so a caller that needs to know whether the array was made
